The export-terrain benchmarks time the whole command and the colour choice, but writing the bitmap and running the conversion on it have no figures of their own. When the total gets slower and the colour choice does not, nobody can tell which of those two steps is responsible. Please report a separate time for each, at the same map sizes and per vertex like the others.

The comment at the top describes the work of export-terrain as three steps: choosing the colours, writing the bitmap and running the conversion on it in memory. Only the first is timed alone, next to its simple version. The other two can only be estimated together, by subtracting the colour choice from the total. That difference mixes a step that packs pixels with a step that builds a blank map, paints it and compares its terrain, and it also carries the noise of two measurements.

I add one benchmark for each remaining step. BM_ExportTerrain_WriteBitmap prepares the colours before the timed loop and times only Write4BitBitmap. BM_ExportTerrain_CheckConversion prepares the bitmap the same way and times only CheckConversion. Both start from RandomMap, so each step gets the kind of input that it has in the real command. The mixed bitmap in the benchmark helpers would also be a valid input for the conversion, but it does not come from the map, so nearly all the comparison work would go into differences that the command probably seldom meets. Pausing the timer inside one full run would avoid separate functions, but pausing has its own cost on every iteration, which matters most at small sizes.

Take a side of 256, which is 65536 vertices. Today the total and the colour choice each give a time per vertex, and whatever remains is one lump. With the new benchmarks, the writing time covers 256 rows of 128 bytes plus the header and palette, and the conversion time covers the 131072 triangles that are compared. Both are divided by the same 65536 vertices through ReportPerVertex, so they can be set directly beside the colour choice. At a side of 1024 the divisor is 1048576, again the same for each step. The three steps need not add up exactly to the total, because allocation and cache state differ when a step runs alone.

CheckConversion returns an optional that is empty when the bitmap does not have the map's size or when memory cannot hold the converted map. The bitmap here is written with the map's own side for both width and height, so only a lack of memory could leave it empty. I therefore read check->same directly and hand it to DoNotOptimize, which keeps the result in use. The written bitmap is kept alive in the same way through its data pointer.

The names begin with BM_ExportTerrain, as BM_ExportTerrain_RandomMapBeside already does, so a filter on that prefix now also selects the two steps. The opening comment lists what is measured and has to mention them. No unit test is needed, since the results of these functions do not change. It is enough to check that the benchmark program builds and that both new names run at every size with an ns_per_vertex figure.

@@ -1,7 +1,8 @@
 // plandrix-map export-terrain on the menu program's random map: the whole work of the
 // command between reading the map and printing (choosing the colours, writing the bitmap
 // and running the conversion on it in memory), the colour choice alone next to its simple
-// version, and, beside them, the random map tool making a map of the same size.
+// version, the writing and the conversion each alone, and, beside them, the random map
+// tool making a map of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -55,6 +56,32 @@
 BENCHMARK_CAPTURE(BM_ChooseColours, simple, RunSimpleChoice)
     ->Name("BM_ChooseTerrainColours_Simple") PLANDRIX_SIDES;
 
+// The two steps after the colour choice, each alone: what it works on is made once,
+// outside the timed loop, from the same random map.
+void BM_ExportTerrain_WriteBitmap(benchmark::State& state) {
+  const std::size_t side = SideOf(state);
+  const std::vector<std::uint8_t> colours = inspect::ChooseTerrainColours(RandomMap(side));
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bitmap = inspect::Write4BitBitmap(colours, side, side);
+    benchmark::DoNotOptimize(bitmap.data());
+  }
+  ReportPerVertex(state, side * side);
+}
+BENCHMARK(BM_ExportTerrain_WriteBitmap) PLANDRIX_SIDES;
+
+void BM_ExportTerrain_CheckConversion(benchmark::State& state) {
+  const std::size_t side = SideOf(state);
+  const std::vector<std::uint8_t>& map = RandomMap(side);
+  const std::vector<std::uint8_t> bitmap =
+      inspect::Write4BitBitmap(inspect::ChooseTerrainColours(map), side, side);
+  for (auto _ : state) {
+    const auto check = inspect::CheckConversion(map, bitmap);
+    benchmark::DoNotOptimize(check->same);
+  }
+  ReportPerVertex(state, side * side);
+}
+BENCHMARK(BM_ExportTerrain_CheckConversion) PLANDRIX_SIDES;
+
 // The menu program making the same map: what export-terrain is measured against.
 void BM_ExportTerrain_RandomMapBeside(benchmark::State& state) {
   const std::size_t side = SideOf(state);
